The candidate list for a moving circle covers the whole rectangle spanned by the ends of its path. On a long slanting path, the search therefore visits grid cells far from the path, and the list names bodies in the rectangle's empty corners that the circle cannot reach. Each of them then costs the caller an exact test.

With a built grid, the search should follow the path, and bodies that lie clearly to one side of it should be left out. No body that the circle can touch may be lost. Level, upright and zero-length queries should return the same candidates as now.

The present filter in `collectBodyCandidates` knows only a rectangle. `query` runs from the smaller to the larger coordinate of `from` and `to` on each axis and is grown by the reach of the radius. The `overlaps` lambda keeps a body when its own box meets that rectangle. The loops over columns and rows use the same idea: every column from `c0` to `c1` walks every row from `r0` to `r1`.

For a level or upright path this is a tight fit, because the rectangle is the path with a margin. For a slanting path it is not. The rectangle's area grows with the product of the two extents, while the strip that the circle really sweeps grows only with the length. The two corners off the diagonal are pure waste, first in cells visited and then in bodies handed to the caller.

Take a path from (0, 0) to (640, 320) with radius 10 and `widen` false, and a body of size 20 at (600, 40). `query` spans -12.66 to 652.66 in x and -6.33 to 326.33 in y. The body's box spans 574.68 to 625.32 and 27.34 to 52.66. Both axes overlap, so the body is listed, although the path is at y = 300 when it passes x = 600.

The missing piece is a third separating direction. Two convex shapes are apart if some direction separates them, and for a box against a swept box the candidates are the two axes and the normal of the path. The axes are already tested, so I only need the normal. The cross product of the path with the offset of the body from its start gives the distance from the path's line, scaled by the path's length. The matching limit is |dx| times the vertical reach plus |dy| times the horizontal reach.

For the body at (600, 40) the cross product is 640 × 40 − 320 × 600 = −166400. The combined reaches are 37.98 and 18.99, and with one pixel of slack on each the limit is 640 × 19.99 + 320 × 38.98 = 25267.2. The body is rejected. A body of the same size at (320, 170) gives 640 × 170 − 320 × 320 = 6400, which is well below the limit, so it stays.

The slack is there because the header declares `segmentCircleEntry` with a float radius and a float result, so the exact circle test probably rounds in single precision. On a path of several thousand pixels that rounding can outweigh the small surplus already in `kReachX` and `kReachY`. The list is meant to be generous, so a pixel too many is harmless, whereas a body dropped at a grazing contact would change a result. I prefer a named constant to enlarging the reach factors, because those also size the rectangle and would alter level queries.

Filtering bodies alone would shorten the list but leave the walk as wide as before. So each column should also get its own range of rows. I take the column's x interval, grow it by the farthest that a body's centre can lie from the path, and find the part of the path inside it. The y values at both ends of that part, grown by the vertical counterpart, give the rows. The result is then kept within the existing `r0` to `r1`.

With a largest body size of 20 and a grid tall and wide enough, the example path uses columns 0 to 10 and rows 0 to 10 today, which is 121 cells. Under the new range, column 5 reaches from 281.02 to 422.98 once widened. The path's y there runs from about 140.5 to 211.5, and the padding of 19.99 yields rows 3 to 7. Column 9, which holds x = 600, gets rows 7 to 10, so the body at y = 40 in row 1 is not even visited.

The padding of the walk has to include the same slack as the line test. Otherwise a body that the filter would accept could sit in a row that the walk skips, and the answer would depend on where a cell boundary happens to fall. With `padX` and `padY` built from the largest body's reach, the radius and the slack, the walk covers everything that the filter can accept for bodies no larger than `largestBodySize`. The present range depends on that same bound.

The grid's edges need care. `clampedCell` sends a coordinate left of the grid to column 0, so a body filed in an edge cell may in truth lie outside it. Whether such bodies are filed there or kept apart is something I would still have to check, so I make no assumption. The first column is treated as open to the left, the last one as open to the right, and a column's first row is never placed past the last row of the grid. If `r0` itself is past the grid, nothing is walked, just as now.

Degenerate paths must not lose anything. With `from` equal to `to`, the cross product and the limit are both zero, and the comparison rejects only a strictly greater value, so the rectangle alone decides. A non-finite end gives a NaN or an infinite limit. Writing the test as the negation of "greater than" lets both through. The row computation falls back to the full range when the horizontal extent is below one pixel or when either extent is not finite, which also avoids dividing by almost zero.

Level paths keep their candidates exactly. With dy = 0 the line test reduces to comparing the vertical offset with the vertical reach plus one pixel, which is looser than the rectangle test that has already passed. The same holds for an upright path with the axes exchanged.

I considered putting the line test into `bodyBlocksSegment`, but that would leave the wide walk in place and help only one user of the list. The list is already documented as something that the caller must test further, so a shorter list without lost contacts stays within its contract. The one use that would break is passing two corners of a rectangle as `from` and `to` to search an area. The parameters do not suggest that, but the call sites still have to be checked for it.

A test should pin down the example: the body at (600, 40) is absent and the one at (320, 170) is present, for the path in both directions and for its mirror image with a falling slope. It should also compare the list with a brute-force run of the exact test over many slopes, with `widen` on and off, and require that no touching body is missing. Level, upright and zero-length queries deserve a case each, as does a path that leaves the grid at the bottom. Without a built grid, every actor must still come back.

@@ -1,6 +1,6 @@
 /*
  * Finds the bodies a moving circle may touch, in two ways. In level pixels, collectBodyCandidates
- * gathers a generous list from the cell grid and bodyBlocksSegment runs the exact test on it. In
+ * gathers a generous list along its path and bodyBlocksSegment runs the exact test on it. In
  * navigation space, collectMoveBlockers walks the graph's sorted box endpoints from the moving
  * object toward its target. The last two functions work on plain vectors and locate the contact
  * point with a line or a box.
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kavel {
 
@@ -24,6 +25,12 @@
 // Just above √2, the distance from the centre of a square to its corner in units of half its side,
 // so the box also encloses a body tested as a square.
 constexpr double kWiden = 1.416;
+// Pixels granted on each axis when a body is measured against a slanting path. The exact tests that
+// follow may round in single precision, and a grazing contact must not be lost before them.
+constexpr double kPathSlack = 1.0;
+// The size of a grid cell in level pixels.
+constexpr double kCellWidth = 64.0;
+constexpr double kCellHeight = 32.0;
 
 struct QueryBox {
     double xMin = 0.0;
@@ -51,6 +58,63 @@
     return cell >= static_cast<double>(count) ? count : static_cast<int64_t>(cell);
 }
 
+// The path of the circle's centre: its start and its signed extent along each axis.
+struct QueryPath {
+    double x = 0.0;
+    double y = 0.0;
+    double dx = 0.0;
+    double dy = 0.0;
+};
+
+// Rows of the cell grid, both ends included; empty when last is below first.
+struct RowRange {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// Whether a box around `at` with the half sides hx and hy comes within the slack of the endless line
+// through the path. Together with an overlap on both axes this means that it comes near the path
+// itself.
+bool nearPathLine(const QueryPath& path, ContentPosition at, double hx, double hy) {
+    // Both values carry the length of the path as a factor, so no root or division is needed. For
+    // the path (0, 0) to (640, 320) and half sides 37.98 and 18.99 the limit is 25267.2. A box at
+    // (600, 40) gives 166400 and is off the path, one at (320, 170) gives 6400 and is near it.
+    const double cross = path.dx * (at.y - path.y) - path.dy * (at.x - path.x);
+    const double limit = std::fabs(path.dx) * (hy + kPathSlack) + std::fabs(path.dy) * (hx + kPathSlack);
+    // Negated so that a path with a non-finite end turns nothing away. Neither does one of no
+    // length, for which both values are 0.
+    return !(std::fabs(cross) > limit);
+}
+
+// The rows of one column that can hold a body near the path, within the rows `all` of the whole
+// query. padX and padY are the farthest that the centre of such a body can lie from the path.
+RowRange rowsAlongPath(const QueryPath& path, const ActorCellGrid& grid, int64_t column, RowRange all, double padX,
+                       double padY) {
+    // An upright path crosses few columns and needs all its rows in each of them.
+    if (!(std::fabs(path.dx) >= 1.0) || !std::isfinite(path.dx) || !std::isfinite(path.dy)) {
+        return all;
+    }
+    // The outermost columns are taken as open to the outside, so that a body past the edge is still
+    // found if it is filed there.
+    constexpr double kOpen = std::numeric_limits<double>::infinity();
+    const double left = column == 0 ? -kOpen : static_cast<double>(column) * kCellWidth - padX;
+    const double right = column + 1 >= grid.width ? kOpen : static_cast<double>(column + 1) * kCellWidth + padX;
+    // The part t0..t1 of the path that lies between the two sides.
+    double t0 = (left - path.x) / path.dx;
+    double t1 = (right - path.x) / path.dx;
+    if (t0 > t1) {
+        std::swap(t0, t1);
+    }
+    const double y0 = path.y + std::clamp(t0, 0.0, 1.0) * path.dy;
+    const double y1 = path.y + std::clamp(t1, 0.0, 1.0) * path.dy;
+    // Below the grid the last row stands in for the rows that do not exist, for the same reason as
+    // the open columns.
+    const int64_t first = std::min<int64_t>(clampedCell(std::min(y0, y1) - padY, kCellHeight, grid.height),
+                                            grid.height - 1);
+    const int64_t last = clampedCell(std::max(y0, y1) + padY, kCellHeight, grid.height);
+    return {std::max(all.first, first), std::min(all.last, last)};
+}
+
 float boxValue(const NativeNavGraphObject& object, int axis, bool maximum) {
     if (axis == 1) {
         return maximum ? object.vMax : object.vMin;
@@ -64,6 +128,8 @@
 
 // Returns actor indices in ascending order without duplicates, each below actors.size(). The list
 // may hold bodies that do not touch, or are dead or hidden, so the caller must still test them.
+// from and to are the ends of a path, not the corners of an area: a body found through the grid is
+// left out when it lies clearly beside a slanting path, even if it is between the ends on both axes.
 // Without a built grid every actor is returned.
 std::vector<uint64_t> GameWorld::collectBodyCandidates(ContentPosition from, ContentPosition to, float radius,
                                                        bool widen) const {
@@ -78,6 +144,7 @@
     const double r = radius;
     const QueryBox query{std::min<double>(from.x, to.x) - kReachX * r, std::min<double>(from.y, to.y) - kReachY * r,
                          std::max<double>(from.x, to.x) + kReachX * r, std::max<double>(from.y, to.y) + kReachY * r};
+    const QueryPath path{from.x, from.y, static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y};
     const double t = widen ? kWiden : 1.0;
     const double m = largestBodySize;
     const auto overlaps = [&](uint64_t actor) {
@@ -88,8 +155,10 @@
         const double size = actors[actor].bodySize;
         const double hx = kReachX * size * t;
         const double hy = kReachY * size * t;
-        return at.x - hx <= query.xMax && query.xMin <= at.x + hx && at.y - hy <= query.yMax &&
-               query.yMin <= at.y + hy;
+        const bool inBox = at.x - hx <= query.xMax && query.xMin <= at.x + hx && at.y - hy <= query.yMax &&
+                           query.yMin <= at.y + hy;
+        // The box of a slanting path has two corners that the circle never comes near.
+        return inBox && nearPathLine(path, at, hx + kReachX * r, hy + kReachY * r);
     };
     const auto present = [&](uint64_t actor) {
         return actor < presenceCount && actor < presence.size() && presence[actor] != 0 && actor < actors.size();
@@ -98,12 +167,18 @@
     // largest body. For x from 100 to 200, radius 10 and largest size 20, it runs from 62.02 to
     // 237.98, columns 0 to 3. Starting at 87.34, column 1, would miss a body of size 20 at x = 63,
     // which reaches to 88.32.
-    const int64_t c0 = clampedCell(query.xMin - kReachX * m * t, 64.0, cells.width);
-    const int64_t c1 = clampedCell(query.xMax + kReachX * m * t, 64.0, cells.width);
-    const int64_t r0 = clampedCell(query.yMin - kReachY * m * t, 32.0, cells.height);
-    const int64_t r1 = clampedCell(query.yMax + kReachY * m * t, 32.0, cells.height);
+    const double largestX = kReachX * m * t;
+    const double largestY = kReachY * m * t;
+    const int64_t c0 = clampedCell(query.xMin - largestX, kCellWidth, cells.width);
+    const int64_t c1 = clampedCell(query.xMax + largestX, kCellWidth, cells.width);
+    const int64_t r0 = clampedCell(query.yMin - largestY, kCellHeight, cells.height);
+    const int64_t r1 = clampedCell(query.yMax + largestY, kCellHeight, cells.height);
+    // The slack is the one of nearPathLine, so that no body it accepts is filed in a skipped row.
+    const double padX = largestX + kReachX * r + kPathSlack;
+    const double padY = largestY + kReachY * r + kPathSlack;
     for (int64_t column = c0; column <= c1 && column < cells.width; ++column) {
-        for (int64_t row = r0; row <= r1 && row < cells.height; ++row) {
+        const RowRange rows = rowsAlongPath(path, cells, column, {r0, r1}, padX, padY);
+        for (int64_t row = rows.first; row <= rows.last && row < cells.height; ++row) {
             uint64_t actor = cells.cellHeads[static_cast<size_t>(column * cells.height + row)];
             // The step count ends the walk even if the links form a loop.
             for (size_t steps = 0; actor != kNoIndex && steps <= cells.nextInCell.size(); ++steps) {
